A JNI signature in the natives table can disagree with the C++ parameters of its function. Nothing notices until Java calls the native with wrongly read arguments. In builds with assertions enabled, such a disagreement should stop the program when the table is built.

The entry lambda takes the signature as plain text and the function as auto, then casts the pointer to void*. From that point nothing links the two. If the onSuccessPicker row said "(FF)V", the row would still compile, and RegisterNatives would accept it if the Java method also took two floats. The function would then read two jint values where the VM passed floats. The existing comment already admits that the casts hide this, so correctness rests on someone reading both declarations carefully.

The function's type is still known inside the lambda, so I can build the expected signature from it and compare. signatureOf deduces the parameters after JNIEnv* and jobject, and joins their codes between "(" and ")V". Dropping the text from the table and always generating it would also work, but it means rewriting every row and giving the generated strings storage that outlives the table, because JNINativeMethod keeps only pointers. Keeping the literals also leaves each row easy to compare with the Java declaration. A static_assert cannot read the signature, since it arrives as an ordinary function argument.

With the present lines, onSuccessPicker paired with "(FF)V" yields a JNINativeMethod holding "(FF)V" and no complaint. With the new lines, signatureOf returns "(II)V", the comparison is false and the assertion fails. The correct row "(II)V" passes and gives the same JNINativeMethod as before. A native without parameters expands to "()V", so the empty parameter pack needs no special case.

typeCode takes pointers so that a jboolean or jshort cannot be promoted to jint and receive the code "I". A parameter type without an overload does not compile, and neither does a native that returns a value. With NDEBUG the assertion disappears, so I still have to check that the test build keeps assertions enabled. The C++ side is all this covers: the Java declaration is still matched by RegisterNatives. A test should call jniNativeMethods() with assertions enabled and pin the signature text of the rows that take parameters.

@@ -7,6 +7,7 @@
  */
 #include "bridges/jni_callbacks.h"
 
+#include <cassert>
 #include <string>
 
 #include "bridges/location_manager.h"
@@ -68,18 +69,36 @@
 
 namespace bridges {
 
+namespace {
+
+// The signature code of each parameter type that a native here takes. They are told apart by
+// pointer, so no type is promoted to another; a type without a code does not compile.
+constexpr const char* typeCode(const jint*) { return "I"; }
+constexpr const char* typeCode(const jfloat*) { return "F"; }
+constexpr const char* typeCode(const jstring*) { return "Ljava/lang/String;"; }
+
+// The JNI signature that the C++ parameters of a native call for.
+template <typename... Args>
+std::string signatureOf(void(JNICALL*)(JNIEnv*, jobject, Args...)) {
+    return (std::string("(") + ... + typeCode(static_cast<const Args*>(nullptr))) + ")V";
+}
+
+}  // namespace
+
 const std::vector<JNINativeMethod>& jniNativeMethods() {
     // The functions differ in type, so the parameter is auto and each pointer is cast to the void*
     // that JNI stores. The const_casts are for jni.h variants that declare the name and signature
     // as plain char*.
     const auto entry = [](const char* name, const char* signature, auto function) {
+        [[maybe_unused]] const bool agrees = signatureOf(function) == signature;
+        assert(agrees && "JNI signature differs from the C++ parameters");
         return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature),
                                reinterpret_cast<void*>(function)};
     };
     // Each signature must agree with both the Java declaration and the C++ parameters: "(II)V" is
-    // two ints and no result, "(F)V" one float. The casts hide a mismatch from the compiler. The
-    // table is built on the first call and lives until the program ends, so the returned reference
-    // stays valid.
+    // two ints and no result, "(F)V" one float. The casts hide a mismatch from the compiler, so
+    // entry asserts the C++ side; RegisterNatives looks up the Java side. The table is built on
+    // the first call and lives until the program ends, so the returned reference stays valid.
     static const std::vector<JNINativeMethod> natives = {
         entry("onSuccessPicker", "(II)V", &Java_jp_pomuta_app_AppActivity_onSuccessPicker),
         entry("onCancelPicker", "()V", &Java_jp_pomuta_app_AppActivity_onCancelPicker),
